A single failed request ends an update command today. `check`, `download` and `download_and_install` try once and answer with the error, so a brief network drop means that the caller has to start again.

Let a caller pass an optional integer `retries`, from 0 to 5, to these three commands, and refuse any other value. After a failure the command should pause briefly and try again. `timeout` must remain the limit for the whole check or download, and installing must still happen only once. Calls without `retries` must behave as now, and a pending retry must not delay program exit.

The updater commands that use the network make exactly one attempt. `check` returns `u.check(*timeout)` directly, `download` returns `done(u.download(*rid, *timeout))`, and `download_and_install` returns the download's error as soon as `u.download` fails. A connection that drops for a moment therefore produces the same final answer as a server that is gone for good, and the only remedy is for the caller to issue the whole command again.

A caller could loop on its own side, but each caller would then need its own pause and its own accounting of the time already spent. It also would not learn promptly that the program is exiting. The native side already holds the time limit and has a handler for the application's `shutdown` signal, so the retry belongs here. I make it opt-in through an argument named `retries`, because a repeated download costs traffic and time that nobody asked for by default.

The argument follows the pattern of the other optional argument: absent or null means the default, which is zero further attempts. Anything other than an integer from 0 to 5 is refused with a text that begins with "invalid args `retries`", in line with the message for `rid`. I refuse a value such as 50 instead of lowering it silently, since a caller who asks for 50 attempts and gets 5 would have no way to notice. An unsigned number too large for `std::int64_t` becomes negative on conversion and is refused by the same comparison.

The main design question is what `timeout` means once there are several attempts. If each attempt received the full limit, a download under the default of 600000 ms with five retries could run for about an hour, although the caller set or accepted ten minutes. So I take the limit as the budget for the whole check or download: a deadline is fixed at the start, and each later attempt receives only the time that is left. The first attempt receives the limit unchanged rather than a recomputed remainder, so a call without `retries` passes the same number to the service as it does now.

The pause between attempts is one second. Retrying immediately would use up all attempts within milliseconds when a connection is refused, which is the case where waiting helps most. Before pausing I compare the remaining time with the pause and give up if the remainder is no longer than the pause. Because a wait can overrun slightly, the limit for the next attempt is kept at 1 ms or more; a zero must not reach the transfer code, where it would probably mean no limit at all.

Take `check` with `retries` set to 2 and a `timeout` of 30000, where the first request fails after 200 ms. Under the present lines the caller gets that error after 200 ms. Under the new ones about 29800 ms remain, the command pauses for 1000 ms, and the second attempt runs with a limit of roughly 28800 ms. If that attempt succeeds, the caller receives its result and never sees the first error; if every attempt fails, the caller receives the error of the last one.

Now take the same call with a `timeout` of 1000. Once the first attempt has failed, at most 1000 ms remain, which is not more than the pause, so the command answers at once with the first error. The same happens when an attempt uses up its whole limit: there is nothing left to retry with. This follows from treating `timeout` as a total, and it means that `retries` helps against quick failures rather than against a stalled connection.

Exit needs care. The existing comment says that the runtime waits for running work and that a download must not hold that up, which is why the `shutdown` handler calls `cancel_transfers()`. A plain sleep between attempts would bring the delay back, since `cancel_transfers()` knows nothing about it. I use a `std::stop_source` whose token the pause observes through `std::condition_variable_any`, so that a stop request wakes the waiting worker immediately. The handler requests the stop first and cancels transfers second. A transfer that the cancellation ends then finds the stop already requested and does not start another round. If a pause has just finished when the signal arrives, the new attempt still fails, because `cancel_transfers()` also fails transfers that begin later.

The handler's owned data is now a `std::function<void()>` that captures both the service and the stop source, instead of a shared pointer to the service alone. That avoids a second signal connection, whose order relative to the first I would have to reason about. The connection still owns its data, and the service stays shared as before.

`download` and `download_and_install` need the same limit, the same retry count and the same loop, so I put the transfer into one function that both call. It reads `timeout` before `retries`, and both commands still read `rid` first, so a call with a bad `rid` or `timeout` gets the answer it gets today. Only the transfer is repeated. `u.install` stays outside the loop, because a failed installation is not a passing network condition and repeating it could hide a real problem on disk.

The service reports failures as plain text, so I cannot tell a dropped connection from an unknown `rid` without matching messages, which would be fragile. Any failure is therefore retried, and a permanent one costs up to five pauses when the caller asks for five retries; during that time one worker of the blocking pool is occupied. Two points still have to be checked in the service: that a failed download leaves the offer free to be downloaded again, and that a listener to `updater-download` copes with progress that starts over.

Tests should pin down a feed that fails once and then succeeds, with `retries` absent giving the error and `retries` of 1 giving the result. They should also cover the refusal of -1, 6, 1.5 and a string, a short `timeout` that allows no second attempt, and a shutdown during the pause that ends the command well before the second is over. For `download_and_install`, a failing installation should be attempted exactly once even when `retries` is set.

@@ -1,13 +1,18 @@
 // The updater plugin: "plugin:updater|check", "…|download", "…|install" and
 // "…|download_and_install" over the update service, set up from the build configuration (endpoint,
 // public key, version) with the per-user install prefix. Argument shapes are the ones
-// web/core/desktop/plugin-contract.md fixes; every command runs on the blocking pool.
+// web/core/desktop/plugin-contract.md fixes, plus an optional `retries` for the commands that use
+// the network; every command runs on the blocking pool.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 #include <asio/post.hpp>
@@ -29,6 +34,9 @@
 // The web UI always passes its own limits; these apply to a caller that does not.
 constexpr milliseconds kDefaultCheckTimeout{30000};
 constexpr milliseconds kDefaultDownloadTimeout{600000};
+// The most further attempts a caller may ask for after a failure, and the pause before each.
+constexpr std::int64_t kMaxRetries = 5;
+constexpr milliseconds kRetryPause{1000};
 
 [[nodiscard]] std::expected<milliseconds, std::string> timeout_arg(const Json& args,
                                                                    milliseconds fallback) {
@@ -45,6 +53,51 @@
   if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer())
     return std::unexpected("invalid args `rid`: expected an integer");
   return args["rid"].get<std::int64_t>();
+}
+
+[[nodiscard]] std::expected<std::int64_t, std::string> retries_arg(const Json& args) {
+  if (!args.is_object() || !args.contains("retries") || args["retries"].is_null()) return 0;
+  const Json& r = args["retries"];
+  if (!r.is_number_integer() || r.get<std::int64_t>() < 0 || r.get<std::int64_t>() > kMaxRetries)
+    return std::unexpected(
+        fmt::format("invalid args `retries`: expected an integer from 0 to {}", kMaxRetries));
+  return r.get<std::int64_t>();
+}
+
+// False when the program is shutting down, which also ends the pause at once.
+[[nodiscard]] bool pause_before_retry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs `attempt` until it succeeds or `retries` further attempts have failed too, and answers its
+// last outcome. `limit` covers all attempts and pauses together; each attempt is given what is left.
+template <class Attempt>
+auto with_retries(std::int64_t retries, milliseconds limit, const std::stop_token& stop,
+                  Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  for (milliseconds allowed = limit;; --retries) {
+    auto outcome = attempt(allowed);
+    if (outcome || retries <= 0 || left() <= kRetryPause || !pause_before_retry(stop))
+      return outcome;
+    allowed = std::max(left(), milliseconds{1});
+  }
+}
+
+std::expected<void, std::string> fetch_release(updater::Updater& u, std::int64_t rid,
+                                               const Json& args, const std::stop_token& stop) {
+  auto timeout = timeout_arg(args, kDefaultDownloadTimeout);
+  if (!timeout) return std::unexpected(timeout.error());
+  auto retries = retries_arg(args);
+  if (!retries) return std::unexpected(retries.error());
+  return with_retries(*retries, *timeout, stop,
+                      [&](milliseconds limit) { return u.download(rid, limit); });
 }
 
 CommandResult done(std::expected<void, std::string> outcome) {
@@ -83,13 +136,19 @@
     unavailable = fmt::format("updates are unavailable: {}", data.error());
   }
   auto service = std::make_shared<updater::Updater>(std::move(config), events);
+  std::stop_source exiting;
+  const std::stop_token stop = exiting.get_token();
 
-  // The runtime waits for running work when the program exits; a download must not hold that up.
+  // The runtime waits for running work when the program exits; neither a download nor the pause
+  // before another attempt must hold that up.
   if (GApplication* app = g_application_get_default()) {
     connect_owned(app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
-                    (*static_cast<std::shared_ptr<updater::Updater>*>(data))->cancel_transfers();
+                    (*static_cast<std::function<void()>*>(data))();
                   }),
-                  std::make_unique<std::shared_ptr<updater::Updater>>(service));
+                  std::make_unique<std::function<void()>>([service, exiting]() mutable {
+                    exiting.request_stop();
+                    service->cancel_transfers();
+                  }));
   }
 
   auto add = [&](std::string name,
@@ -105,17 +164,18 @@
          nullptr});
   };
 
-  add("plugin:updater|check", [](updater::Updater& u, const Json& args) -> CommandResult {
+  add("plugin:updater|check", [stop](updater::Updater& u, const Json& args) -> CommandResult {
     auto timeout = timeout_arg(args, kDefaultCheckTimeout);
     if (!timeout) return std::unexpected(timeout.error());
-    return u.check(*timeout);
+    auto retries = retries_arg(args);
+    if (!retries) return std::unexpected(retries.error());
+    return with_retries(*retries, *timeout, stop,
+                        [&u](milliseconds limit) { return u.check(limit); });
   });
-  add("plugin:updater|download", [](updater::Updater& u, const Json& args) -> CommandResult {
+  add("plugin:updater|download", [stop](updater::Updater& u, const Json& args) -> CommandResult {
     auto rid = rid_arg(args);
     if (!rid) return std::unexpected(rid.error());
-    auto timeout = timeout_arg(args, kDefaultDownloadTimeout);
-    if (!timeout) return std::unexpected(timeout.error());
-    return done(u.download(*rid, *timeout));
+    return done(fetch_release(u, *rid, args, stop));
   });
   add("plugin:updater|install", [](updater::Updater& u, const Json& args) -> CommandResult {
     auto rid = rid_arg(args);
@@ -123,12 +183,10 @@
     return done(u.install(*rid));
   });
   add("plugin:updater|download_and_install",
-      [](updater::Updater& u, const Json& args) -> CommandResult {
+      [stop](updater::Updater& u, const Json& args) -> CommandResult {
         auto rid = rid_arg(args);
         if (!rid) return std::unexpected(rid.error());
-        auto timeout = timeout_arg(args, kDefaultDownloadTimeout);
-        if (!timeout) return std::unexpected(timeout.error());
-        if (auto downloaded = u.download(*rid, *timeout); !downloaded)
+        if (auto downloaded = fetch_release(u, *rid, args, stop); !downloaded)
           return std::unexpected(downloaded.error());
         return done(u.install(*rid));
       });
